The line write tests run the operations in one order. The strobe is raised and released only while the data lines are output, and the byte goes out only while the strobe is raised. A strobe that turns the lines around, or a put that raises the strobe, could go unnoticed. Check the exact register writes on each cable when the end starts as input, strobes, turns to output and then puts a byte.

WritesTheRegistersInOrder makes five calls in a fixed order: set_output, strobe_high, put_byte(0x5A), strobe_low, set_input. The trace must equal the case's `writes`, so each value is pinned exactly, but only in the state that this order reaches. The strobe always moves while the data lines are output, and the byte always goes out while the strobe is raised. The control register is written as a whole byte from the shadow `gcontrol`, so the bits an operation should leave alone matter as much as the bit it changes. An end that is receiving probably needs its strobe while its lines are input, and no write case covers that state.

On mirvo, the present trace has strobe_high writing 0x05 and strobe_low writing 0x04. A strobe_high that stored the constant 0x05 would satisfy it, because bit 5 is clear at that point. If set_input runs first, the shadow is 0x24, so the correct writes are 0x25 and then 0x24, and the constant 0x05 fails. On twinbox, put_byte(0x5A) now has to leave 0x5A in register 0, then 0x0F and 0x07 in register 2. Those are also what a put with the strobe bit hard-wired would write. With the strobe released, the latch pulse has to be 0x0E and then 0x06.

I therefore want a second call order: set_input, strobe_high, strobe_low, set_output, put_byte(0x5A). It uses the same five calls, so the comment that counts five, seven and three writes holds for both orders. The expected values follow from the bits already pinned and from what lines.h says of each operation. On twinbox, set_input clears bit 1, which gives 0x04, the strobe goes to 0x05 and back to 0x04, and set_output gives 0x06. On laplink the direction calls write nothing, which leaves 0x00, 0x10 and 0x5A, all in register 0.

Appending these calls to the existing body would also reach the new states, but one long trace makes a mismatch harder to place, and the second half would start from whatever the first half left in the shadow. A separate TEST_P on LineTest starts its own process, so it begins from the initial 0x04 and reports under its own name. The cable, hardware and settings are the same, so I keep the expected trace as a second field, `turned`, in LineCase instead of making another table that repeats them. The comment above the struct speaks of a single trace, so it has to speak of both.

The new test must also wait for the child and check its exit status before it reads the trace, as the present test does, or the list could be cut short. The present expectations keep their values, and the only calls involved are ones this test already makes. What the new test has to pin down is that the strobe keeps the direction bits and that put_byte keeps a released strobe released.

@@ -12,7 +12,7 @@
 
 using Writes = std::vector<std::pair<int, int>>;
 
-// A case pairs one cable setup with the exact trace it must leave. Each pair in `writes` is a
+// A case pairs one cable setup with the exact trace of each call order. Each pair in a trace is a
 // register offset from TEST_BASE and the value stored there, the form traced() returns.
 struct LineCase {
   const char* name;
@@ -20,6 +20,7 @@
   EndHardware hw;
   EndSettings settings;
   Writes writes;  // of set_output, strobe_high, put_byte(0x5A), strobe_low, set_input
+  Writes turned;  // of set_input, strobe_high, strobe_low, set_output, put_byte(0x5A)
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name in place of raw
@@ -30,13 +31,24 @@
 // and three on laplink, which touches only register 0. On mirvo, 0x04 to 0x05 raises the strobe,
 // bit 0.
 const LineCase LINE_CASES[] = {
-    {"mirvo", 1, {1, false}, {}, {{2, 0x04}, {2, 0x05}, {0, 0x5A}, {2, 0x04}, {2, 0x24}}},
+    {"mirvo",
+     1,
+     {1, false},
+     {},
+     {{2, 0x04}, {2, 0x05}, {0, 0x5A}, {2, 0x04}, {2, 0x24}},
+     {{2, 0x24}, {2, 0x25}, {2, 0x24}, {2, 0x04}, {0, 0x5A}}},
     {"twinbox",
      1,
      {0, true},
      {.port_type = 0, .twinbox = 1},
-     {{2, 0x06}, {2, 0x07}, {0, 0x5A}, {2, 0x0F}, {2, 0x07}, {2, 0x06}, {2, 0x04}}},
-    {"laplink", 0, {0, false}, {.port_type = 0, .cable = 0}, {{0, 0x00}, {0, 0x5A}, {0, 0x10}}},
+     {{2, 0x06}, {2, 0x07}, {0, 0x5A}, {2, 0x0F}, {2, 0x07}, {2, 0x06}, {2, 0x04}},
+     {{2, 0x04}, {2, 0x05}, {2, 0x04}, {2, 0x06}, {0, 0x5A}, {2, 0x0E}, {2, 0x06}}},
+    {"laplink",
+     0,
+     {0, false},
+     {.port_type = 0, .cable = 0},
+     {{0, 0x00}, {0, 0x5A}, {0, 0x10}},
+     {{0, 0x00}, {0, 0x10}, {0, 0x5A}}},
 };
 
 class LineTest : public testing::TestWithParam<LineCase> {};
@@ -59,6 +71,27 @@
   // The child must have ended before the trace is read, or the list could be cut short.
   EXPECT_EQ(finish_end(bench, pid).status, 0);
   EXPECT_EQ(traced(trace), c.writes);
+}
+
+// The strobe must keep the data lines turned to input, and a byte put while the strobe is
+// released must not raise it.
+TEST_P(LineTest, KeepsDirectionAndStrobeApart) {
+  const LineCase& c = GetParam();
+  CableBench bench(c.wiring, c.hw, {1, false});
+  std::string trace = bench.path("trace");
+  int pid = start_end(
+      bench, 'a', c.settings,
+      [] {
+        set_input();
+        strobe_high();
+        strobe_low();
+        set_output();
+        put_byte(0x5A);
+        return 0;
+      },
+      trace);
+  EXPECT_EQ(finish_end(bench, pid).status, 0);
+  EXPECT_EQ(traced(trace), c.turned);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCable, LineTest, testing::ValuesIn(LINE_CASES),
